The test that a path which a paste could split gets no command only exercises `chown_command`. The remedy module also builds commands from paths when it gives several paths away, makes a folder, changes a mode, removes certs/ or runs the collector itself, and a slip in one of those would pass. Extend the check to those commands as well. Where a command is given, it should carry the path as one shell word. Also try a single quote, a paragraph separator, DEL and a C1 control in the names. Root pastes these lines as they stand, so the promise matters for each.

The loop over `cases` builds a `HandOver` whose `path` and `at` are both `dir / c.name`, and then asks `chown_command` alone, with the recursive flag set. It checks that a command exists exactly when `c.command` is true, that the text holds no line feed, and that a `refused` judgement yields nothing. That is the right promise, but it is checked for one function out of several that take a path.

The header `remedy.hpp` makes the same promise for the whole module. `chown_all_command`, `make_folder_command`, `owner_mode_words` and `remove_certs_command` are each declared to return none when the path is no shell word or there is nothing to give. `collector_command` is different: it always returns a `Said`, and a path that cannot be one word is named by its setting instead. If one of these formatted a path without going through `shell_word`, the present loop would still pass.

There is a second gap in the positive cases. With the name "qx collector", the present lines accept any command without a line feed, so a command that left the space unquoted, and therefore named two paths, would pass. I want the check to say that the path arrives as one word. `chown_command`, `make_folder_command` and `owner_mode_words` are documented with the path at the end, and so is `chown_all_command` when it is given a single path, so one helper can compare the end of the text with the expected word.

For the expected word I use `shell_word(Outside(path))` from `core/said.hpp` rather than writing the quoting out by hand. The temporary directory's path changes from run to run, and a hand-written copy of the quoting rules would be a second place to maintain. The cost is that the test does not judge `shell_word`'s quoting itself. What it pins down is that each function puts that word, whole, at the end of its command, which is the remedy module's part of the work.

The functions that return an optional command go into a small local table of names and results, and `SCOPED_TRACE` reports which one failed. The alternative is a separate test per function, but each would need the same list of names, and the lists could drift apart. Keeping one list means that a new awkward name is tried on all of them at once. The existing checks on `chown_command` survive: presence and the absence of a line feed move into `expect_names_last`, and the refused case stays as it is.

`collector_command` needs its own check, because the absence of a command is not its answer to a bad path. I pass the path once as the configuration file and once as the data directory. For a good name the text must contain the shell word. For a bad one it must not contain the raw path, and in both cases it must stay on one line. I do not assert the wording that stands in for the path, since the header only says that the setting is named, and pinning the phrase would make the test brittle.

Take the name "qx\r\n". Under the present lines `chown_command` returns nothing, which matches `c.command` being false, and the other functions are not asked. Under the new lines `chown_command` with and without the recursive flag, `chown_all_command`, `make_folder_command` and `owner_mode_words` must all return nothing, and both texts from `collector_command` must lack the raw path and any line feed. For "qx collector" the five optional results must all be present and end in a space followed by the quoted word.

The list of names also grows. A single quote is the awkward character that is still allowed, because `shell_word` can quote it, so "qx's collector" expects a command. The paragraph separator, DEL and a C1 control (next line, as UTF-8) expect none: the description in `core/said.hpp` lists all three among the characters shown as escapes, and `shell_word` returns nothing for a value that `shown_visibly` would change.

A refused judgement should stop the other functions that take a `HandOver` too, so the end of the loop asks `chown_all_command` and `make_folder_command` after `refused` is set. A list holding only a refused path leaves nothing to give, which is the documented case for no command. `owner_mode_words` and `collector_command` take plain paths and no judgement, so this step does not apply to them.

`remove_certs_command` judges the data directory where it stands, so a made-up path in the loop could be turned away for a reason other than its name. I put its case next to the check that already expects an `rm -rf` for root's own folder. A sibling folder with a line feed in its name, made in the same way and with its own certs/, must get no command, and since its name is the only difference that matters, the name is what the check tests. Only `<optional>` has to be included for the helper's parameter, and nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include "collector/data_dir/remedy.hpp"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,8 +102,20 @@
     EXPECT_EQ(said("at {}", Outside(std::string("a\nb\"\\\xe2\x80\xae"))).text(), "at \"a\\nb\\\"\\\\\\u202e\"");
 }
 
-// A path with a line feed, a carriage return, a line separator or an
-// escape is no shell word: no command names it.
+// Checks a command that ends with `path`: where there is to be one
+// (`command`), one line with the path as its last shell word; else none.
+void expect_names_last(const std::optional<Said>& cmd, const remedy_fs::path& path, bool command) {
+    EXPECT_EQ(cmd.has_value(), command);
+    if (!cmd) return;
+    EXPECT_EQ(cmd->text().find('\n'), std::string::npos) << cmd->text();
+    const auto word = shell_word(Outside(path));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_TRUE(cmd->text().ends_with(" " + word->text())) << cmd->text();
+}
+
+// A path with a line feed, a carriage return, a line or paragraph
+// separator, an escape or another control is no shell word: no command
+// names it, whichever function makes the command.
 TEST(Remedy, APathThatAPasteWouldSplitGetsNoCommand) {
     test::TempDir dir;
     const struct {
@@ -117,16 +130,44 @@
         {"a line separator", "qx\xe2\x80\xa8", false},
         {"a right-to-left override", "qx\xe2\x80\xae", false},
         {"an escape", "qx\x1b[2J", false},
+        {"a single quote", "qx's collector", true},
+        {"a paragraph separator", "qx\xe2\x80\xa9", false},
+        {"DEL", "qx\x7f", false},
+        {"a C1 control", "qx\xc2\x85", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HandOver judged;
         judged.path = judged.at = dir / c.name;
-        const auto cmd = chown_command(judged, ::geteuid(), true);
-        EXPECT_EQ(cmd.has_value(), c.command);
-        if (cmd) EXPECT_EQ(cmd->text().find('\n'), std::string::npos);
+        const uid_t user = ::geteuid();
+        const struct {
+            const char* maker;
+            std::optional<Said> cmd;
+        } made[] = {
+            {"chown_command, recursive", chown_command(judged, user, true)},
+            {"chown_command", chown_command(judged, user, false)},
+            {"chown_all_command", chown_all_command({judged}, user)},
+            {"make_folder_command", make_folder_command(judged, user, "root")},
+            {"owner_mode_words", owner_mode_words(judged.at, "r")},
+        };
+        for (const auto& m : made) {
+            SCOPED_TRACE(m.maker);
+            expect_names_last(m.cmd, judged.at, c.command);
+        }
+        // The collector's own command is given all the same, but without a
+        // path that is no shell word.
+        const std::string given = judged.at.string();
+        const auto word = shell_word(Outside(judged.at));
+        ASSERT_EQ(word.has_value(), c.command);
+        for (const Said& line : {collector_command(given, std::nullopt, " status"),
+                                 collector_command(std::nullopt, given, " status")}) {
+            EXPECT_EQ(line.text().find('\n'), std::string::npos) << line.text();
+            EXPECT_EQ(line.text().find(word ? word->text() : given) != std::string::npos, c.command) << line.text();
+        }
         judged.refused = "refused";
-        EXPECT_FALSE(chown_command(judged, ::geteuid(), true).has_value());
+        EXPECT_FALSE(chown_command(judged, user, true).has_value());
+        EXPECT_FALSE(chown_all_command({judged}, user).has_value());
+        EXPECT_FALSE(make_folder_command(judged, user, "root").has_value());
     }
 }
 
@@ -168,6 +209,11 @@
     const auto given = remove_certs_command(own, ::geteuid());
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(given->text(), "  rm -rf " + (own / "certs").string());
+
+    // One beside it whose name a paste would split gets none.
+    const remedy_fs::path split = dir / "qx\ncollector";
+    remedy_fs::create_directories(split / "certs");
+    EXPECT_FALSE(remove_certs_command(split, ::geteuid()).has_value());
 }
 
 // Commands that write a new configuration make its folder themselves.
